The fake platform behind the fuzz tests spells out some of its rules more than once. The check that opening a file empties nothing adds up file sizes in two nearly identical loops, and the reader must follow a subtraction to see what it demands. The test for a complete read or write is written out twice, the clock code repeats a bare 1000000000, and the errno helper assigns errno to itself on success. Make this code state each of these rules once and plainly, so that later changes are safer. Results, errno values and messages must stay as they are.

The clearest repetition is in `__wrap_fopen64`. It walks `m_Files.Entries()` and adds each content's size to `before`, calls `Open`, walks the entries again and subtracts each size from the same variable. The following `Require` then compares `before` with 0. By that point `before` no longer holds what its name says, because it has become a difference. The null test for directories also appears in both loops, so a change to one could easily miss the other.

What the check means is simple: opening a file must leave the total number of bytes unchanged, unless a rename has failed. I want the code to say exactly that. A small function `TotalSize`, which takes a `MemoryFileSystem`, can hold the loop. `before` then becomes a constant, and the condition becomes `before == TotalSize(g_pPlatform->m_Files)` or a non-zero `m_FailedRenames`. `MemoryFileSystem` documents that a directory has no content, so the null test is still needed, but now in one place.

A 300-byte file reopened with "w+", with no other files present, shows that the outcome is the same. Today `before` reaches 300, the second loop subtracts 0, and 300 is not 0, so the check passes only if `m_FailedRenames` is not 0. With the new lines `before` is 300 and the second total is 0. The two differ, so the check again depends on `m_FailedRenames`. If the same file is opened with "a+" and keeps its bytes, the present difference is 0 and the new totals are both 300, and both forms accept it.

The subtraction works on an unsigned type, so I also consider a total that grows. If it went from 0 to 300, the present code would wrap around to a large non-zero value and the check would not pass on that side. Comparing 0 with 300 also fails, without relying on wraparound. The second total is still computed after `Open` returns, and summing sizes does not write errno, so whatever errno `Open` leaves behind survives.

The second repetition concerns complete transfers. `OpenInMemory` compares the result of `write` with the content's size cast to `ssize_t`, and `BringUpToDate` does the same with `pread`. I put that comparison into `IsWhole`, which takes the number of bytes moved and the content. The cast stays on the size, so the comparison remains signed: a result of -1 never equals a size, and an empty content with a result of 0 still counts as complete. `BringUpToDate` resizes the content before it reads, and `pread` only fills the existing bytes, so the size that `IsWhole` looks at is the size that was requested.

I considered going further and wrapping `write` and `pread` together with their `Require` calls in one function. The two calls differ in direction, in the offset argument and in the message, so such a function would need parameters for all of that and would hide the system call. Sharing only the comparison leaves both calls readable where they are and keeps their messages, "the file goes on behind what it holds" and "the file is read".

The clock code uses 1000000000 three times: for the division and the remainder in `__wrap_clock_gettime`, and for the multiplication in `__wrap_nanosleep`. A digit lost in one of them would make sleeping and reading the clock disagree. I name the factor `NANOSECONDS_PER_SECOND` and give it the type `std::int64_t`, which is also the type of `m_Now`. A clock at 1715953509500000000 still gives 1715953509 seconds and 500000000 nanoseconds, and a sleep of 1 second and 500000000 nanoseconds still adds 1500000000. I keep the explicit widening of `tv_sec`, so the comment about a 32-bit `time_t` remains true.

The header also writes this factor once, in the initial value of `m_Now`. I leave that alone, since a constant needed only by the wrappers does not belong in the interface that the fuzz targets include.

`Result` is the last piece. It writes `errno = succeeded ? errno : ENOENT`, which assigns errno to itself on success, and then tests `succeeded` a second time for the return value. An early return of 0 on success, followed by setting ENOENT and returning -1, says the same with one decision. With errno at 5, for example, a success returns 0 and leaves 5, while a failure returns -1 and leaves ENOENT, both before and after.

No caller has to change. `RotationFuzz.cpp` calls `BringUpToDate`, whose signature and effect stay the same, and the new names live in the unnamed namespace. Because behaviour is meant to be identical, the existing fuzz targets are the natural check. If a dedicated test were written, it should pin down the emptied 300-byte file with and without a failed rename, and a sleep that crosses a full second.

@@ -27,6 +27,24 @@
 // The platform that every wrapper uses; it is null when none lives.
 FakePlatform* g_pPlatform = nullptr;
 
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+/// The bytes of all files together. A directory has no content and adds none.
+std::size_t TotalSize(const MemoryFileSystem& files)
+{
+    std::size_t total = 0;
+    for (const auto& [name, content] : files.Entries()) {
+        total += content == nullptr ? 0 : content->size();
+    }
+    return total;
+}
+
+/// Whether a read or a write moved as many bytes as the content has.
+bool IsWhole(ssize_t moved, const std::string& content)
+{
+    return moved == static_cast<ssize_t>(content.size());
+}
+
 /// A stream with a descriptor, as a real file has one: the code under test may write past the stream.
 std::FILE* OpenInMemory(const std::string& content)
 {
@@ -34,7 +52,7 @@
     // the initial content.
     const int descriptor = memfd_create("file", MFD_CLOEXEC);
     Require(descriptor >= 0, "there is a file in memory");
-    Require(write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+    Require(IsWhole(write(descriptor, content.data(), content.size()), content),
             "the file goes on behind what it holds");
     // fdopen with "w+" does not truncate the memfd, and the descriptor's offset already stands
     // after the copied content, so writes continue from there.
@@ -51,10 +69,12 @@
 /// The result of a call that sets errno.
 int Result(bool succeeded)
 {
-    // errno is left alone on success and set to ENOENT on failure; the result is 0 or -1, as for a
-    // POSIX call.
-    errno = succeeded ? errno : ENOENT;
-    return succeeded ? 0 : -1;
+    // As for a POSIX call, errno is left alone on success.
+    if (succeeded) {
+        return 0;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 template <class Entry>
@@ -112,8 +132,7 @@
         Require(fstat(descriptor, &status) == 0, "the file has a size");
         // The content takes the file's size, and then the whole file is read from offset 0.
         content->resize(static_cast<std::size_t>(status.st_size));
-        Require(pread(descriptor, content->data(), content->size(), 0) == static_cast<ssize_t>(content->size()),
-                "the file is read");
+        Require(IsWhole(pread(descriptor, content->data(), content->size(), 0), *content), "the file is read");
     }
 }
 
@@ -158,8 +177,8 @@
     }
     // Every clock id gets the same time; for example, 1715953509500000000 ns gives 1715953509 s
     // and 500000000 ns.
-    time->tv_sec = static_cast<time_t>(g_pPlatform->m_Now / 1000000000);
-    time->tv_nsec = static_cast<long>(g_pPlatform->m_Now % 1000000000);
+    time->tv_sec = static_cast<time_t>(g_pPlatform->m_Now / NANOSECONDS_PER_SECOND);
+    time->tv_nsec = static_cast<long>(g_pPlatform->m_Now % NANOSECONDS_PER_SECOND);
     return 0;
 }
 
@@ -179,17 +198,12 @@
     if (g_pPlatform == nullptr) {
         return __real_fopen64(path, mode);
     }
-    // Sums the sizes of all contents before Open and subtracts those after. For example, a
-    // 300-byte file reopened with "w+" leaves 300, which is allowed only after a failed rename.
-    std::size_t before = 0;
-    for (const auto& [name, content] : g_pPlatform->m_Files.Entries()) {
-        before += content == nullptr ? 0 : content->size();
-    }
+    // Open must leave the total size as it was. For example, a 300-byte file reopened with "w+"
+    // loses 300 bytes, which is allowed only after a failed rename.
+    const std::size_t before = TotalSize(g_pPlatform->m_Files);
     std::FILE* const stream = g_pPlatform->Open(path, mode);
-    for (const auto& [name, left] : g_pPlatform->m_Files.Entries()) {
-        before -= left == nullptr ? 0 : left->size();
-    }
-    Require(before == 0 || g_pPlatform->m_FailedRenames != 0, "a file is emptied only if it could not be moved away");
+    Require(before == TotalSize(g_pPlatform->m_Files) || g_pPlatform->m_FailedRenames != 0,
+            "a file is emptied only if it could not be moved away");
     return stream;
 }
 
@@ -209,7 +223,7 @@
     }
     // The seconds are widened to 64 bits before multiplying, so a 32-bit time_t cannot overflow; 1
     // s and 500000000 ns add 1500000000.
-    g_pPlatform->m_Now += std::int64_t{duration->tv_sec} * 1000000000 + duration->tv_nsec;
+    g_pPlatform->m_Now += std::int64_t{duration->tv_sec} * NANOSECONDS_PER_SECOND + duration->tv_nsec;
     return 0;
 }
 
